The printer port tests map just LPT1 or LPT2, and they use PRN just as another name for LPT1. A mistake that sends LPT3, LPT4 or a separately mapped PRN to the wrong target would pass unnoticed. We want the tests to show that the four LPT ports and PRN each print to their own target, that PRN falls back to LPT1 when it has none, and that PRN works with LPT1 unmapped. They should also cover every device being unmapped, and a dead spooler on LPT1 leaving LPT2 usable.

The printer layer has five devices: LPT1 to LPT4 are numbers 0 to 3, and PRN is number 4. Each can have a target of its own, and PRN stands for LPT1 when it has none. That is what `printer_port.h` promises, so the tests should hold the code to it for each device rather than for a sample. A slip in an index or in the PRN rule is easy to make and does not crash anything; the paper simply comes out of the wrong printer.

The present checks are thin in exactly this respect. `UnmappedPortIsNotSelected` reads the status of port 1, initialises port 3 and writes one byte to LPT2. The other devices are not asked anything there, and PRN does not appear. `MissingSpoolerFailsWithoutCrash` maps LPT1 to a command that cannot run and leaves the remaining four targets empty, so it cannot tell whether the failure of one port spills over to another.

The most useful setup is one where all five devices are mapped at once, each to a different file. If only one device has a target, a misrouted byte tends to show up as an error or as an empty file, and some mix-ups cannot arise at all. With five files, a byte that goes astray lands in a file that the test reads. I therefore give the fixture `map_every_device`, which builds the five paths from `output` and passes them to `reset_printer_ports`.

Each device then prints its own digit, which is the device number plus one. Suppose PRN wrongly kept driving LPT1 even when it has a target. Device 0 prints "1" and device 4 prints "5", so `device0.out` would hold "15" and `device4.out` would be empty. The new comparison expects "1" and "5" in those two files and fails on both. A test that leaves the PRN target empty cannot detect this mistake, because sharing LPT1 is then the correct result.

There are two ways into a port, and I want both covered. The BIOS functions accept ports 0 to 3 only, so their loop stops before `kPrnDevice` and also checks that nothing has reached the PRN file. The base addresses 378h, 278h, 3BCh and 2BCh are written out as four separate expectations. They follow no arithmetic pattern, and a table in the test would only make a failure harder to read.

For the DOS side I call `printer_device_write` directly instead of opening a handle by name. A handle brings in name lookup and the rule about character 26, and neither is the question here. The direct call reports an error code and the number of bytes that went out, so the `print_text` helper checks both in one place. It adds the device number to the failure message, since a bare mismatch inside a loop would not say which device is wrong.

The PRN rule needs both directions. First, with only LPT1 mapped, `printer_device(kPrnDevice)` must give 0, and "A" printed on device 0 followed by "B" printed on PRN must leave "AB" in the single file. After that, with all five mapped, `printer_device` must return each number unchanged. The same test also pins the documented result of -1 for the numbers just outside the range, -1 and 5.

The opposite combination deserves its own test: PRN has a target and LPT1 has none. Code that decides about PRN by looking at LPT1 would report "not ready" here. I use a spooler for PRN, `cat` redirected to a file, so that the pipe kind of target is exercised on device 4 as well. The text is "A", character 26, "B", and all three bytes must arrive, because the header says that a device write sends bytes as they are. A write to device 0 in the same setup must give `kDosDriveNotReady` and count nothing.

In the unmapped test I keep the existing checks and their order, and put the wider loops after the handle is closed. The byte sent to LPT2 is therefore still refused under the same conditions as now. The first loop asks all five devices whether they are mapped and expects each write to be refused with a count of 0. The second asks the four BIOS ports for a base address of 0 and for a status and an initialisation result without the selected bit.

For the dead spooler, I give LPT2 a file target next to the failing command on LPT1. The existing steps stay: the shell ends with status 127, and the next byte on port 0 reports the time-out bit. After that, "ok" goes to device 1 and has to be in `lpt2.out`. `PrinterPort` keeps `fault`, `fd` and `spooler` per port, so this should hold today; the check guards against the failure handling ever becoming global.

Output files are read only after `close_printer_ports`. For a spooler this is essential, because closing gives the command end of input and waits for it, so the file is complete by then. For plain files it keeps the tests independent of how writes are buffered. The files sit in the fixture's temporary tree, so each test starts with none of them present, and a file that was never created reads as an empty string.

I leave out `printer_mapped` for PRN while it borrows LPT1. The header does not clearly say whether that counts as mapped, and a test should not settle it by accident. I ask that question only when PRN has its own target or when nothing is mapped, where the answer is clear. The standard headers for the types that the helpers name become direct includes, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/dos_error.h"
 #include "platform/dos/dos_file.h"
@@ -15,6 +19,19 @@
 class PrinterPortTest : public ::testing::Test {
  protected:
   void TearDown() override { reset_printer_ports({}); }
+  // The file in the tree that map_every_device gives a device.
+  static std::string output(int device) { return "device" + std::to_string(device) + ".out"; }
+  void map_every_device() {
+    std::array<std::string, kPrinterDeviceCount> targets;
+    int device = 0;
+    for (std::string& target : targets) target = tree.host(output(device++)).string();
+    reset_printer_ports(targets);
+  }
+  static void print_text(int device, std::string_view text) {
+    std::size_t written = 0;
+    EXPECT_EQ(printer_device_write(device, text.data(), text.size(), written), kOk) << "device " << device;
+    EXPECT_EQ(written, text.size()) << "device " << device;
+  }
   TempTree tree;
 };
 
@@ -29,6 +46,21 @@
   EXPECT_EQ(tree.read("lpt1.out"), "AB\x1A" "C");  // the BIOS passes every byte
 }
 
+TEST_F(PrinterPortTest, EachBiosPortHasItsOwnTarget) {
+  map_every_device();
+  EXPECT_EQ(bios_printer_base(0), 0x378);
+  EXPECT_EQ(bios_printer_base(1), 0x278);
+  EXPECT_EQ(bios_printer_base(2), 0x3BC);
+  EXPECT_EQ(bios_printer_base(3), 0x2BC);
+  for (int port = 0; port < kPrnDevice; ++port) {
+    EXPECT_EQ(bios_printer_init(port), kPrinterSelected | kPrinterNotBusy) << "port " << port;
+    EXPECT_EQ(bios_printer_write(port, static_cast<std::uint8_t>('1' + port)), 0x90) << "port " << port;
+  }
+  close_printer_ports();
+  for (int port = 0; port < kPrnDevice; ++port) EXPECT_EQ(tree.read(output(port)), std::to_string(port + 1));
+  EXPECT_EQ(tree.read(output(kPrnDevice)), "");
+}
+
 TEST_F(PrinterPortTest, UnmappedPortIsNotSelected) {
   reset_printer_ports({});
   EXPECT_EQ(bios_printer_status(1) & kPrinterSelected, 0);
@@ -38,6 +70,17 @@
   std::size_t count = 0;
   EXPECT_EQ(dos_write(handle, "x", 1, count), kDosDriveNotReady);
   dos_close(handle);
+  for (int device = 0; device < kPrinterDeviceCount; ++device) {
+    EXPECT_FALSE(printer_mapped(device)) << "device " << device;
+    std::size_t written = 0;
+    EXPECT_EQ(printer_device_write(device, "x", 1, written), kDosDriveNotReady) << "device " << device;
+    EXPECT_EQ(written, 0u) << "device " << device;
+  }
+  for (int port = 0; port < kPrnDevice; ++port) {
+    EXPECT_EQ(bios_printer_base(port), 0) << "port " << port;
+    EXPECT_EQ(bios_printer_status(port) & kPrinterSelected, 0) << "port " << port;
+    EXPECT_EQ(bios_printer_init(port) & kPrinterSelected, 0) << "port " << port;
+  }
 }
 
 TEST_F(PrinterPortTest, SpoolerPipeGetsTheBytes) {
@@ -86,6 +129,39 @@
   dos_close(file);
 }
 
+// PRN shares the target of LPT1 until it gets one of its own.
+TEST_F(PrinterPortTest, PrnIsLpt1UnlessMappedItself) {
+  reset_printer_ports({tree.host("shared.out").string(), "", "", "", ""});
+  EXPECT_EQ(printer_device(kPrnDevice), 0);
+  print_text(0, "A");
+  print_text(kPrnDevice, "B");
+  close_printer_ports();
+  EXPECT_EQ(tree.read("shared.out"), "AB");
+  map_every_device();
+  for (int device = 0; device < kPrinterDeviceCount; ++device) {
+    EXPECT_EQ(printer_device(device), device);
+    EXPECT_TRUE(printer_mapped(device)) << "device " << device;
+    print_text(device, std::to_string(device + 1));
+  }
+  close_printer_ports();
+  for (int device = 0; device < kPrinterDeviceCount; ++device) {
+    EXPECT_EQ(tree.read(output(device)), std::to_string(device + 1));
+  }
+  EXPECT_EQ(printer_device(-1), -1);
+  EXPECT_EQ(printer_device(kPrinterDeviceCount), -1);
+}
+
+TEST_F(PrinterPortTest, PrnSpoolerWorksWithoutLpt1) {
+  const std::string out = tree.host("prn.out").string();
+  reset_printer_ports({"", "", "", "", "|cat > " + out});
+  std::size_t written = 0;
+  EXPECT_EQ(printer_device_write(0, "x", 1, written), kDosDriveNotReady);
+  EXPECT_EQ(written, 0u);
+  print_text(kPrnDevice, "A\x1A" "B");
+  close_printer_ports();
+  EXPECT_EQ(tree.read("prn.out"), "A\x1A" "B");
+}
+
 // The spooler is a command line for the shell, as the user would type it:
 // redirections and quotes work.
 TEST_F(PrinterPortTest, SpoolerIsAShellCommandLine) {
@@ -105,7 +181,7 @@
 // A command the shell cannot run ends it at once: the next byte fails with
 // a time-out instead of crashing the program.
 TEST_F(PrinterPortTest, MissingSpoolerFailsWithoutCrash) {
-  reset_printer_ports({"|/nonexistent/spooler -x", "", "", "", ""});
+  reset_printer_ports({"|/nonexistent/spooler -x", tree.host("lpt2.out").string(), "", "", ""});
   bios_printer_init(0);
   const pid_t shell = printer_ports().ports[0].spooler;
   ASSERT_GT(shell, 0);
@@ -113,6 +189,10 @@
   ASSERT_EQ(waitpid(shell, &status, 0), shell);
   EXPECT_EQ(WEXITSTATUS(status), 127);
   EXPECT_NE(bios_printer_write(0, 'x') & kPrinterTimeOut, 0);
+  // The fault belongs to LPT1 alone: LPT2 still prints.
+  print_text(1, "ok");
+  close_printer_ports();
+  EXPECT_EQ(tree.read("lpt2.out"), "ok");
 }
 
 }  // namespace
